When w1rowf or w1scal meets a row it cannot handle, it returns an error but has already changed the rows before it. After w1rowf some rows are reordered and others are not. After w1scal part of the matrix and right-hand side is scaled, and the caller cannot tell how far it went. A rejected system should come back exactly as it was passed in, whatever the thread count, so that it can still be inspected, corrected or tried again. Error codes, message texts, the row reported and the results for valid systems must stay the same.

Both routines work in place and mix checking with changing. In w1rowf the loop tests row i for being empty, looks for its diagonal, and swaps it to the front before it looks at row i + 1. A fault in a later row therefore returns with the earlier rows already reordered. The comment above the function says so openly, and adds that idiag is then unwritten.

w1scal has the same weakness with worse consequences, because scaling cannot be recognised afterwards. Its serial loop multiplies a(k) and b(i) by the row factor as soon as row i passes its own tests. With symm equal to 1 the column factors are applied only in a separate loop after all rows are done. A failure in between leaves rows scaled on one side only, so a symmetric matrix stops being symmetric.

A small example for w1scal shows it. Take three rows with symm = 1, diagonals 4, 25 and -1, entries (1,2) and (2,1) both 2, and b equal to 8, 50, 1. Today row 1 is multiplied by 0.5 and row 2 by 0.2, then row 3 gives ierr 16 and the line naming the negative entry. The caller gets back diagonals 2, 5 and -1, entries (1,2) = 1 and (2,1) = 0.4, and b = 4, 10, 1. With the new lines the same ierr and the same line appear, but a and b still hold the values that were passed in.

For w1rowf, take three rows whose columns are 2, 1 in row 1, then 1, 2 in row 2, then 1, 2 in row 3. Row 3 has no diagonal. Today rows 1 and 2 come back as 1, 2 and 2, 1, with their values swapped to match, and ierr is 7. Afterwards ja and a are as they were given, and the report still names row 3.

The remedy is to separate judging from changing. A first pass only reads and finds the lowest row that is unfit. If there is one, it is reported and the routine returns. Otherwise the changing pass runs, and it no longer needs a failure path of its own.

The threaded code in w1scal already half does this. scale_on_threads looks at every row first and returns false without touching anything when one would fail. That result is then thrown away: w1scal falls through to the serial loop, which scales up to the bad row in order to find and report it. So the threaded path takes care not to damage the matrix, and the fallback damages it anyway. It is more useful for the check to deliver the row number than a bool.

I considered undoing the work on failure instead. Dividing by the factor does not in general restore the original double exactly, so the matrix would come back only approximately. Keeping a copy of a and b would be exact, but it would cost memory for the whole matrix on every solve to serve a case that hardly ever happens. Checking first needs no extra storage.

The search goes into a small template, first_bad_row, which takes the test as a callable, because the two routines ask different questions. w1rowf only needs a diagonal, while w1scal with symm = 1 also needs a factor that is not negative. A min reduction gives the lowest bad row whatever the thread count, so the report names the same row as the serial loop does today. A static schedule hands each thread its rows in increasing order, so the condition i < found lets a thread skip the test after its first hit. On one thread this means that no row after the first fault is examined, as now.

Both routines need diagonal_of, so it has to be defined ahead of w1rowf. It returns 0 for an empty row as well as for a row without a diagonal, which makes it a sufficient test for both faults. The report then tells them apart by comparing ia(bad + 1) with ia(bad), which is the same condition as last < first. The two routines print the row pointers with different field widths, i20 in one place of w1rowf and i8 in w1scal, so I leave each its own report and do not merge the texts.

Once every row is known to be good, the serial loop in w1scal has no purpose beyond the scaling that the threaded function performs. The comment on that function states that the threads give the serial values, since each row depends only on its own factor. I therefore let one function, scale_rows, serve every thread count. It can no longer fail, so it returns void, and its comment states what the caller must have checked.

The thread count needs some care. Today any nthreads of 1 or less takes the serial loop, whereas num_threads requires a positive number, so w1scal raises the count to at least 1 before using it. The callers fit this: the preconditioner module passes either its thread count or 1, and several others rely on the default of 1.

A NaN on the diagonal deserves a look, because the two present tests disagree about it. The threaded check asks for a factor >= 0.0, which a NaN fails, and then the serial loop asks whether f < 0.0, which a NaN also fails, so the matrix is scaled to NaN values without an error. The new check uses the form f < 0.0 at every thread count, so the outcome stays as it is. Rejecting NaN would be a different decision, and I do not want to slip it in here.

The price is one additional read pass over the rows for a serial call. After w1rowf the diagonal is the first entry of its row, so diagonal_of normally stops at once and the pass costs about one comparison per row, plus one division with symm = 1. That is small next to multiplying every entry. A threaded call already makes such a pass today, and in w1rowf the reordering itself is cheap.

A test should pass copies through both routines with the fault in the last row, so that the present code would have changed all the others. It should compare ja and a after w1rowf, and a and b after w1scal, exactly and not within a tolerance. For w1scal it should cover an empty row, a missing diagonal and a negative diagonal with symm = 1, each on 1 and on 4 threads. It should also check that ierr and the message are the same for both counts, that a system with two bad rows reports the lower one, and that an array given for the scale factors is left alone on failure.

@@ -1,5 +1,6 @@
 // Preparation of the compressed-row matrix: diagonal first in every row, scaling before every
-// factorisation, and a stand-alone structure check.
+// factorisation, and a stand-alone structure check. The reordering and the scaling check the rows
+// before they change anything, so a system they reject is left as it was given.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,9 +14,35 @@
 
 namespace tnw {
 
-// Works in two passes: the first moves each diagonal to the front of its row, the second records
-// the positions in idiag. A failure in row i leaves the rows before it already reordered and idiag
-// unwritten.
+namespace {
+
+// Position of row i's diagonal, 0 when the row is empty or has none.
+int diagonal_of(const rt::Array<int>& ia, const rt::Array<int>& ja, int i) {
+    // The first match is returned. Positions count from 1, which leaves 0 free to mean that there
+    // is none.
+    for (int k = ia(i); k < ia(i + 1); ++k)
+        if (ja(k) == i) return k;
+    return 0;
+}
+
+// First row of 1..neq for which bad(i) holds, neq + 1 when there is none; the same row for every
+// number of threads. bad must only read.
+template <class Bad>
+int first_bad_row(int neq, int nthreads, Bad bad) {
+    int found = neq + 1;
+#pragma omp parallel for num_threads(nthreads) schedule(static) reduction(min : found)
+    for (int i = 1; i <= neq; ++i) {
+        // A thread meets its rows in increasing order, so those after its first hit need no test.
+        if (i < found && bad(i)) found = i;
+    }
+    return found;
+}
+
+}  // namespace
+
+// Works in three passes: the first only reads and looks for a row that is empty or has no
+// diagonal, the second moves each diagonal to the front of its row, the third records the
+// positions in idiag. Only the first can fail, so a failure leaves ja, a and idiag unchanged.
 void w1rowf(int neq, int nja, const rt::Array<int>& ia, rt::Array<int>& ja, rt::Array<double>& a,
             rt::Array<int>& idiag, int& ierr, int iunit) {
     ierr = w0ichk();
@@ -26,27 +53,22 @@
         w0errp(ierr, iunit);
         return;
     }
-    for (int i = 1; i <= neq; ++i) {
-        // ia(i + 1) is the start of the next row, so an empty row gives last = first - 1 and is
-        // caught by the test below.
-        int first = ia(i), last = ia(i + 1) - 1;
-        if (last < first) {
-            ierr = 7;
-            rt::write_line(iunit, rt::fmt("(a,i8,a,i8,a,i20,a)", "W1ROWF: In row ", i, " ia(i)>ia(i+1) (",
-                                          ia(i), ">", ia(i + 1), ")"));
-            w0errp(ierr, iunit);
-            return;
-        }
+    const int bad = first_bad_row(neq, 1, [&](int i) { return diagonal_of(ia, ja, i) == 0; });
+    if (bad <= neq) {
+        ierr = 7;
+        // ia(bad + 1) is the start of the next row, so equal pointers mean an empty row.
+        if (ia(bad + 1) <= ia(bad))
+            rt::write_line(iunit, rt::fmt("(a,i8,a,i8,a,i20,a)", "W1ROWF: In row ", bad, " ia(i)>ia(i+1) (",
+                                          ia(bad), ">", ia(bad + 1), ")"));
+        else
+            rt::write_line(iunit, rt::fmt("(a,i8)", "W1ROWF: No diagonal found in row ", bad));
+        w0errp(ierr, iunit);
+        return;
+    }
+    for (int i = 1; i <= neq; ++i) {
+        const int first = ia(i), k = diagonal_of(ia, ja, i);
         // Rows already in order are left alone, so a second call changes nothing.
-        if (ja(first) == i) continue;
-        int k = first + 1;
-        while (k <= last && ja(k) != i) ++k;
-        if (k > last) {
-            ierr = 7;
-            rt::write_line(iunit, rt::fmt("(a,i8)", "W1ROWF: No diagonal found in row ", i));
-            w0errp(ierr, iunit);
-            return;
-        }
+        if (k == first) continue;
         // Index and value must move together, or the coefficient would end up in another column.
         // Columns 1, 3, 5 in row 3 become 3, 1, 5; the order of the other entries does not matter
         // here.
@@ -64,32 +86,11 @@
 
 namespace {
 
-// Position of row i's diagonal, 0 when the row is empty or has none.
-int diagonal_of(const rt::Array<int>& ia, const rt::Array<int>& ja, int i) {
-    // The first match is returned. Positions count from 1, which leaves 0 free to mean that there
-    // is none.
-    for (int k = ia(i); k < ia(i + 1); ++k)
-        if (ja(k) == i) return k;
-    return 0;
-}
-
-// Scales rows 1..neq on nthreads threads when none of them fails (every row's values depend
-// only on its own factor, so the threads give the serial values); false, touching nothing, when
-// a row would fail: the serial pass then scales up to it and reports it.
-bool scale_on_threads(int neq, const rt::Array<int>& ia, const rt::Array<int>& ja, int symm,
-                      rt::Array<double>& a, rt::Array<double>& b, double eps, int nthreads,
-                      rt::Array<double>* scale_out) {
-    // This pass only reads. Every row has to pass before the first value is changed, because the
-    // serial pass must find the matrix unscaled if it has to take over.
-    bool ok = true;
-#pragma omp parallel for num_threads(nthreads) schedule(static) reduction(&& : ok)
-    for (int i = 1; i <= neq; ++i) {
-        const int kd = diagonal_of(ia, ja, i);
-        // The kd > 0 test comes first so that a(kd) is not read at position 0. A negative factor
-        // counts as a failure with symm = 1 alone, where its square root is needed.
-        ok = ok && kd > 0 && (symm == 0 || row_scale_factor(a(kd), eps) >= 0.0);
-    }
-    if (!ok) return false;
+// Scales rows 1..neq on nthreads threads, which may be one: a row's factor depends only on its own
+// diagonal, so every number of threads gives the same values. The caller has checked the rows
+// before: each holds its diagonal, and with symm = 1 none has a negative factor.
+void scale_rows(int neq, const rt::Array<int>& ia, const rt::Array<int>& ja, int symm, rt::Array<double>& a,
+                rt::Array<double>& b, double eps, int nthreads, rt::Array<double>* scale_out) {
     rt::Array<double> scale;
     // Allocated once before the threads start and shared by them; each row writes its own element,
     // so no lock is needed.
@@ -119,15 +120,14 @@
         }
     }
     if (symm == 1 && scale_out) *scale_out = std::move(scale);
-    return true;
 }
 
 }  // namespace
 
 // With symm = 0 each row and its right-hand side are multiplied by the row factor. With symm = 1
 // the columns are scaled too, so the solution of the scaled system must be multiplied by scale(i)
-// to get the original unknowns; scale_out hands these factors to the caller. A failure in the
-// serial pass leaves the earlier rows scaled.
+// to get the original unknowns; scale_out hands these factors to the caller. Every row is checked
+// before the first value changes, so a failure leaves a, b and scale_out unchanged.
 void w1scal(int neq, int nja, const rt::Array<int>& ia, const rt::Array<int>& ja, int symm,
             rt::Array<double>& a, rt::Array<double>& b, int& ierr, int iunit, rt::Array<double>* scale_out,
             int nthreads) {
@@ -153,56 +153,32 @@
     }
     ierr = 0;
     const double eps = d1mach(1);
-    // A false result means that nothing was changed, so the serial loop can start again at row 1
-    // and report the failing row.
-    if (nthreads > 1 && scale_on_threads(neq, ia, ja, symm, a, b, eps, nthreads, scale_out)) return;
-    rt::Array<double> scale;
-    if (symm == 1) {
-        check_alloc(scale.allocate(neq), "diagonal scaling array");
-        scale.fill(1.0);
-    }
-    for (int i = 1; i <= neq; ++i) {
-        int first = ia(i), last = ia(i + 1) - 1;
-        if (last < first) {
-            ierr = 7;
-            rt::write_line(iunit, rt::fmt("(a,i8,a,i8,a,i8,a)", "W1SCAL: In row ", i, " ia(i)>ia(i+1) (",
-                                          ia(i), ">", ia(i + 1), ")"));
-            w0errp(ierr, iunit);
-            return;
-        }
+    // A count below 1 means one thread.
+    const int threads = std::max(nthreads, 1);
+    const int bad = first_bad_row(neq, threads, [&](int i) {
         const int kd = diagonal_of(ia, ja, i);
-        if (kd == 0) {
-            ierr = 7;
-            rt::write_line(iunit, rt::fmt("(a,i8)", "W1SCAL: No diagonal found in row ", i));
-            w0errp(ierr, iunit);
-            return;
-        }
-        // Kept from before the scaling, for the factor and for the error line.
-        const double d = a(kd);
-        double f = row_scale_factor(d, eps);
-        if (symm == 1) {
-            // Must come before the square root, which would give a NaN for a negative factor.
-            if (f < 0.0) {
-                ierr = 16;
-                rt::write_line(iunit, "W1SCAL: Symmetric matrix must be positive definite.");
-                rt::write_line(iunit,
-                               rt::fmt("(a,f20.10,a,i8)", "W1SCAL: Negative entry ", d, " in row ", i));
-                w0errp(ierr, iunit);
-                return;
-            }
-            f = std::sqrt(f);
-            scale(i) = f;
-        }
-        for (int k = first; k <= last; ++k) a(k) *= f;
-        b(i) *= f;
-    }
-    if (symm == 1) {
-        // A separate loop, because ja(k) may name a later row whose factor is not known while the
-        // rows are being scaled.
-        for (int i = 1; i <= neq; ++i)
-            for (int k = ia(i); k < ia(i + 1); ++k) a(k) *= scale(ja(k));
-        if (scale_out) *scale_out = std::move(scale);
-    }
+        // The kd test comes first so that a(kd) is not read at position 0. A negative factor
+        // counts as a failure with symm = 1 alone, where its square root is needed.
+        return kd == 0 || (symm == 1 && row_scale_factor(a(kd), eps) < 0.0);
+    });
+    if (bad <= neq) {
+        const int kd = diagonal_of(ia, ja, bad);
+        ierr = 7;
+        if (ia(bad + 1) <= ia(bad)) {
+            rt::write_line(iunit, rt::fmt("(a,i8,a,i8,a,i8,a)", "W1SCAL: In row ", bad, " ia(i)>ia(i+1) (",
+                                          ia(bad), ">", ia(bad + 1), ")"));
+        } else if (kd == 0) {
+            rt::write_line(iunit, rt::fmt("(a,i8)", "W1SCAL: No diagonal found in row ", bad));
+        } else {
+            ierr = 16;
+            rt::write_line(iunit, "W1SCAL: Symmetric matrix must be positive definite.");
+            rt::write_line(iunit,
+                           rt::fmt("(a,f20.10,a,i8)", "W1SCAL: Negative entry ", a(kd), " in row ", bad));
+        }
+        w0errp(ierr, iunit);
+        return;
+    }
+    scale_rows(neq, ia, ja, symm, a, b, eps, threads, scale_out);
 }
 
 // Checks in stages: sizes, row pointers, row contents, ordering vector. Each of the first two
